The element palette tests should cover a palette that is filled again for a different table. They should pin that the earlier table's fields and prototypes are gone, that the selection does not survive, and that a table without usable columns leaves an empty list. They should also check that each standard entry's row in the list model carries its own entry index. Otherwise an author could drag a field of the wrong table.

The palette keeps two views of the same entries: its own captions, images and prototypes, and the rows that the list model shows. The loop over the standard entries compares palette.Caption(i) and palette.ImageIndex(i) with the expected row, and the check before it reads the model text of row 11. Neither of them looks at Qt::UserRole, under which the model documents that it stores the entry's index. If that index were off by one, row 3 would carry 4 or 2, and the caption and image comparisons would still pass. With the new check in the loop, row 3 has to answer 3. Row 0 is the weak spot, because toInt() also gives 0 for a missing value, but every later row exposes a missing role.

The second gap is the refill. FillTablePalette promises to empty the palette first, and TLmxElementPalette frees its prototypes when it is cleared. An explicit Clear followed by a row count of 0 does not prove that a second fill does the same, so I add a separate test that calls FillTablePalette repeatedly on one palette. Extending the update test that follows would be a poor fit, since it is about counting rebuilds.

The example starts with KUNDEN and the columns Aktiv and Name, which give two entries. I select row 1 and hold its prototype's widget in a QPointer. Then I fill for ARTIKEL with Leer of type dtUnknown and Notiz of type dtMemo. Leer has no default element, so Count() and rowCount() are both 1, the caption is Notiz and the image index is 8. If the fill appended instead of replacing, the count would be 3 and the QPointer would still be set.

The selection matters because SelectedPrototype is documented to answer null when nothing is selected. I pin that on a fresh palette and again after the refill. Choosing the last of the two KUNDEN entries is deliberate: its row no longer exists in the ARTIKEL palette, so null is the only sensible answer, however the list view is built again. Afterwards I select row 0 and expect Prototype(0), which shows that the selection follows the entry position and not the column position, since Notiz is the second column. The last fill passes a single dtUnknown column, so the palette has to end with no entries, no rows and no selection, even though an entry was selected just before.

I leave the number of rebuilds during a refill unpinned. The header does not say whether emptying a filled palette counts separately, so an expectation there would be a guess. The QAbstractItemModelTester is attached before the first fill, so it watches the transitions from two rows to one and from one to none. These are test additions only, and the palette itself needs no change.

@@ -54,6 +54,8 @@
   for (int i = 0; i < palette.Count(); ++i) {
     const Row& row = rows[i];
     EXPECT_EQ(palette.Caption(i), row.caption);
+    // The model's row has to lead back to the palette's entry.
+    EXPECT_EQ(palette.ListModel().index(i).data(Qt::UserRole).toInt(), i) << row.caption;
     EXPECT_EQ(palette.ImageIndex(i), row.image) << row.caption;
     ILmxMaskControl* prototype = palette.Prototype(i);
     ASSERT_NE(prototype, nullptr) << row.caption;
@@ -100,6 +102,37 @@
   EXPECT_EQ(palette.ListModel().rowCount(), 0);
 }
 
+TEST_F(ElementPalette, FillingForAnotherTableReplacesTheEntriesAndDropsTheSelection) {
+  TLmxElementPalette palette(&window);
+  QAbstractItemModelTester tester(&palette.ListModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+  EXPECT_EQ(palette.SelectedPrototype(), nullptr);
+  FillTablePalette(palette, unit, "KUNDEN", {{"Aktiv", dtBoolean}, {"Name", dtString}});
+  ASSERT_EQ(palette.Count(), 2);
+  // The last entry is selected: the next table has no row at its place.
+  palette.ListView().setCurrentIndex(palette.ListModel().index(1));
+  EXPECT_EQ(palette.SelectedPrototype(), palette.Prototype(1));
+  QPointer<QWidget> selected = &palette.Prototype(1)->Widget();
+
+  FillTablePalette(palette, unit, "ARTIKEL", {{"Leer", dtUnknown}, {"Notiz", dtMemo}});
+  EXPECT_EQ(palette.TableName, "ARTIKEL");
+  EXPECT_TRUE(selected.isNull()) << "the prototypes of the earlier table are freed";
+  EXPECT_EQ(palette.SelectedPrototype(), nullptr);
+  ASSERT_EQ(palette.Count(), 1);
+  ASSERT_EQ(palette.ListModel().rowCount(), 1);
+  EXPECT_EQ(palette.Caption(0), "Notiz");
+  EXPECT_EQ(palette.ImageIndex(0), 8);
+  EXPECT_EQ(palette.ListModel().index(0).data().toString(), QStringLiteral("Notiz"));
+  // The second column is the first entry, and selecting it gives that entry's prototype.
+  palette.ListView().setCurrentIndex(palette.ListModel().index(0));
+  EXPECT_EQ(palette.SelectedPrototype(), palette.Prototype(0));
+
+  // A table without a usable column leaves nothing of the one before.
+  FillTablePalette(palette, unit, "LEER", {{"Leer", dtUnknown}});
+  EXPECT_EQ(palette.Count(), 0);
+  EXPECT_EQ(palette.ListModel().rowCount(), 0);
+  EXPECT_EQ(palette.SelectedPrototype(), nullptr);
+}
+
 TEST_F(ElementPalette, TwentyEntriesInOneUpdateBuildTheListOnce) {
   TLmxElementPalette palette(&window);
   const int before = palette.Rebuilds();
